Bitmap fonts can only be read when their description is in the plain line form, such as `char id=65 x=2`. The same description is also commonly exported as XML, with the same tags and attribute names, and such a file is refused as a malformed key=value pair, so people have to export their fonts again. Please accept the XML form wherever a font description is parsed or loaded, including character references such as `&amp;` in attribute values. Broken XML must still give no font, with a message naming the source and the line. Fonts in the plain form must behave as before.

The parser has one idea of a font description: lines separated by newlines, each cut by splitLine into a tag and key=value fields. BitmapFont::parse runs that loop itself and hands every Line to FontParser. Nothing looks at the text beforehand to ask which form it is in, so an XML description goes through the same splitter as everything else and fails there.

Take a file "hud.fnt" whose first line is `<?xml version="1.0"?>`. splitLine takes `<?xml` as the tag and reads version with the value 1.0, and then finds `?>`, a word without "=". It returns false, and the caller gets "hud.fnt line 1: malformed key=value pair". Without the declaration, a first line `<font>` passes as a tag that nobody knows, and the failure comes from the `/>` after the attributes of the first element below it. The message is true of the wrong format and gives no hint that the content is a perfectly good font.

The useful fact is that both forms say the same thing. An element `<char id="65" x="2"/>` carries the tag char and the keys id and x, exactly as the plain line does. FontParser only ever sees a Line, and a Line is a tag with fields. If something turns each start tag into a Line, then every range check, every required key and every message in FontParser applies to XML without a second copy.

That is why I do not write a separate XML font parser that fills the glyph tables itself. It would have to repeat the limits, and the two would drift apart. I also reject rewriting the XML into plain lines and feeding those to splitLine. A value with both a space and a double quote inside it cannot be expressed there, because that format has no escape, and line numbers in messages would refer to text the user never wrote.

So I add XmlReader, which walks the document and fills a Line for each start tag. It skips processing instructions and comments, matches end tags against a stack of open elements, and insists on a single root named font. parseXml passes each Line to parseLine, and parseText holds the loop that parse has today. The container elements font and pages need no handling, since parseLine returns true for a tag it does not know, and I name them in the comment there.

The choice between the two forms rests on the first character that is not white space: `<` means XML. A plain description starts with a tag such as info or common, so I see no genuine font that changes sides. A UTF-8 byte order mark is looked past for this decision and dropped by XmlReader. If the text behind the mark turns out to be plain, parseText receives it untouched, mark included, so that path gives what it gives now.

Values need more thought than tags. A Field is two string_views into the text, which works as long as a value can be used as written. With `file="hud&amp;menu_0.png"` it cannot: the page is called hud&menu_0.png, and those characters appear nowhere in the text as one run. The reader therefore decodes such a value into a string of its own and points the view at it. Values without an ampersand still point into the text and cost no copy.

Where those strings live matters. In a vector, growth would move short strings whose characters sit inside the object, and views handed out earlier in the same element would dangle. A deque keeps references valid on emplace_back, so I use that. It is emptied on the next call to next, which is safe because parseXml has finished with the Line by then. The comment on Field currently promises that both views point into the text, so it has to say that a decoded value lasts only until the next element.

For references I support the five names XML predefines and the numeric ones, decimal and hexadecimal, written out as UTF-8. `&#233;` and `&#xE9;` both become the bytes C3 A9. Zero, surrogates and anything above kMaxCodepoint are refused, as is an unknown name, because silently keeping `&foo;` would only surface later as a page image that cannot be found. Decoding happens before parseLine is called, so FontParser judges the real value and not its spelling.

Line numbers deserve care because an XML element may span several lines, or a whole document may sit on one. I number a message by the line on which the current tag starts. The reader counts newlines up to that point and remembers how far it has counted, so the work stays linear in the size of the text. Faults that only show at the end, such as an element that is never closed, carry the last line reached.

Syntax faults from either form should look like the others. FontParser::fail already builds source, line and message, and the string that parse assembles for a malformed pair has the identical shape. I make fail public and let both loops use it. The plain message stays "malformed key=value pair" after the same prefix, and parse is left with one place that copies parser.error to the caller.

I keep the reader small on purpose. It knows elements, attributes in either kind of quote, comments and processing instructions. A document type declaration begins with `<!`, so the tag name comes out empty and the file is refused with "a tag without a name". Stray text between elements is refused too, since this format keeps everything in attributes. Nesting is capped at 16 open elements, while a real font needs two around each char.

For callers nothing moves in the interface. Label code keeps asking for glyphs and kerning by codepoint, and the fuzz target already passes arbitrary text to parse, so it probably reaches the new reader without any change. The tests that expect bad texts to yield no font should hold as well, though I still have to check whether any of them begins with `<` and compares the exact message.

A test should pin down that one small font written in both forms gives equal line height, glyphs, kerning and page file. With the new lines, "hud.fnt" from above moves past its declaration, and `<page id="0" file="hud&amp;menu_0.png"/>` yields hud&menu_0.png. Further cases are single quotes, a tag spread over lines, a byte order mark, a comment, a wrong end tag, a missing `</font>`, an unknown reference, and a char outside the page whose message names the line where its tag starts.

@@ -1,13 +1,16 @@
 /*
- * Reads a bitmap font from its text description and ties it to its page image. Control runs from
- * load, which finds the file and asks the cache, to parse, which cuts the text into lines for
- * FontParser, and then to loadPage, which fetches the texture. FontParser gathers all values
+ * Reads a bitmap font from its text description and ties it to its page image. The description may
+ * be in the plain form, one tag with its values per line, or in the XML form, where each such line
+ * is an element. Control runs from load, which finds the file and asks the cache, to parse, which
+ * tells the two forms apart and cuts the text into lines or elements for FontParser, and then to
+ * loadPage, which fetches the texture. FontParser is the same for both forms; it gathers all values
  * first, and a BitmapFont is made only once the whole text has passed its checks. Failures give a
  * null font and, if the caller passed an error string, a message in it.
  */
 #include "engine/assets/bitmap_font.h"
 
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,15 +28,23 @@
 // hostile, and refusing it keeps the arithmetic on glyph rects safe.
 constexpr int64_t kMaxPixels = 16384;
 constexpr int64_t kMaxCodepoint = 0x10FFFF;
-
-// Both views point into the text being parsed, so that text must outlive them.
+// Elements open at once in the XML form; a real font has two around each char.
+constexpr size_t kMaxXmlDepth = 16;
+
+// Some tools put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Both views point into the text being parsed, so that text must outlive them. The one exception
+// is an XML value with character references: its decoded form belongs to the XmlReader and lasts
+// until the reader moves to the next element.
 struct Field {
   std::string_view key;
   std::string_view value;
 };
 
-// One line of the text format: a tag, then key=value pairs; a value in
-// double quotes may hold spaces.
+// One line of the plain form: a tag, then key=value pairs; a value in
+// double quotes may hold spaces. In the XML form, one start tag with its
+// attributes.
 struct Line {
   std::string_view tag;
   std::vector<Field> fields;
@@ -51,6 +62,66 @@
 // Counting the carriage return as space lets files with Windows line ends parse the same way.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters of XML names as far as this format needs them.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || c == ':';
+}
+
+// Appends the character of a numeric reference as UTF-8. The digits are what stands between "&#"
+// and ";": "233" and "xE9" both give the two bytes C3 A9. It returns false for anything that is not
+// the number of a character.
+bool appendNumbered(std::string_view digits, std::string& out) {
+  const int radix = digits.starts_with('x') ? 16 : 10;
+  if (radix == 16) digits.remove_prefix(1);
+  uint32_t c = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, c, radix);
+  if (ec != std::errc() || end != last) return false;
+  if (c == 0 || c > kMaxCodepoint || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Appends raw to out with its character references replaced: the five names that XML predefines,
+// and numbers. It returns false for an unknown name, a bad number or a bare ampersand.
+bool decodeReferences(std::string_view raw, std::string& out) {
+  while (!raw.empty()) {
+    const size_t amp = raw.find('&');
+    out.append(raw.substr(0, amp));
+    if (amp == std::string_view::npos) return true;
+    raw.remove_prefix(amp + 1);
+    const size_t semicolon = raw.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    const std::string_view name = raw.substr(0, semicolon);
+    raw.remove_prefix(semicolon + 1);
+    if (name.starts_with('#')) {
+      if (!appendNumbered(name.substr(1), out)) return false;
+    } else if (name == "amp") {
+      out += '&';
+    } else if (name == "lt") {
+      out += '<';
+    } else if (name == "gt") {
+      out += '>';
+    } else if (name == "quot") {
+      out += '"';
+    } else if (name == "apos") {
+      out += '\'';
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Splits "char id=65 x=2" into the tag char and the fields id and x. A blank line passes with an
@@ -92,6 +163,148 @@
   return true;
 }
 
+// Walks the XML form and gives its start tags in document order, each as a Line: the element
+// <char id="65" x="2"/> gives what the plain line "char id=65 x=2" gives. On the way it checks that
+// the tags nest properly inside one font element. It knows elements, attributes, comments and
+// processing instructions, which is all that font tools write, and refuses anything else.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view text) : text_(text) {
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Fills line from the next start tag. It returns false at the end of the document and also on a
+  // fault; only then does error hold a message.
+  bool next(Line& line);
+
+  std::string error;
+  // Where the current tag starts, from 1.
+  size_t lineNumber = 1;
+
+ private:
+  bool fail(std::string what) {
+    error = std::move(what);
+    return false;
+  }
+  void skipSpace() {
+    while (pos_ < text_.size() && (isSpace(text_[pos_]) || text_[pos_] == '\n')) ++pos_;
+  }
+  // Steps over mark if the text goes on with it.
+  bool take(std::string_view mark) {
+    if (!text_.substr(pos_).starts_with(mark)) return false;
+    pos_ += mark.size();
+    return true;
+  }
+  bool skipPast(std::string_view mark) {
+    const size_t found = text_.find(mark, pos_);
+    if (found == std::string_view::npos) return false;
+    pos_ = found + mark.size();
+    return true;
+  }
+  // Empty when no name starts here.
+  std::string_view name() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  bool startTag(Line& line);
+  bool endTag();
+  bool attributeValue(std::string_view& value);
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t counted_ = 0;  // newlines before this are in lineNumber
+  bool rootSeen_ = false;
+  std::vector<std::string_view> open_;
+  // The decoded values of the current element. A deque, because growing it leaves the strings
+  // where they are, and the fields hold views of them.
+  std::deque<std::string> decoded_;
+};
+
+bool XmlReader::next(Line& line) {
+  line.fields.clear();
+  decoded_.clear();
+  for (;;) {
+    skipSpace();
+    for (; counted_ < pos_; ++counted_) {
+      if (text_[counted_] == '\n') ++lineNumber;
+    }
+    if (pos_ == text_.size()) {
+      if (!rootSeen_) return fail("no font element");
+      if (!open_.empty()) return fail("element " + std::string(open_.back()) + " is not closed");
+      return false;
+    }
+    if (take("<?")) {
+      if (!skipPast("?>")) return fail("unclosed processing instruction");
+    } else if (take("<!--")) {
+      if (!skipPast("-->")) return fail("unclosed comment");
+    } else if (take("</")) {
+      if (!endTag()) return false;
+    } else if (take("<")) {
+      return startTag(line);
+    } else {
+      return fail("text between the elements");
+    }
+  }
+}
+
+// Reads the rest of a start tag, from its name on. One that ends in "/>" opens nothing.
+bool XmlReader::startTag(Line& line) {
+  line.tag = name();
+  if (line.tag.empty()) return fail("a tag without a name");
+  if (open_.empty() && (rootSeen_ || line.tag != "font")) {
+    return fail("element " + std::string(line.tag) + " outside the font element");
+  }
+  rootSeen_ = true;
+  for (;;) {
+    skipSpace();
+    if (take("/>")) return true;
+    if (take(">")) {
+      if (open_.size() == kMaxXmlDepth) return fail("elements nested too deeply");
+      open_.push_back(line.tag);
+      return true;
+    }
+    Field field;
+    field.key = name();
+    skipSpace();
+    if (field.key.empty() || !take("=")) {
+      return fail("malformed attribute in " + std::string(line.tag));
+    }
+    skipSpace();
+    if (!attributeValue(field.value)) return false;
+    line.fields.push_back(field);
+  }
+}
+
+bool XmlReader::endTag() {
+  const std::string_view tag = name();
+  skipSpace();
+  if (!take(">")) return fail("malformed end tag");
+  if (open_.empty() || open_.back() != tag) {
+    return fail("end tag " + std::string(tag) + " does not match an open element");
+  }
+  open_.pop_back();
+  return true;
+}
+
+bool XmlReader::attributeValue(std::string_view& value) {
+  const char quote = pos_ < text_.size() ? text_[pos_] : '\0';
+  if (quote != '"' && quote != '\'') return fail("attribute value without quotes");
+  const size_t close = text_.find(quote, pos_ + 1);
+  if (close == std::string_view::npos) return fail("unclosed attribute value");
+  value = text_.substr(pos_ + 1, close - pos_ - 1);
+  pos_ = close + 1;
+  // Nearly always the sign of a forgotten quote further up.
+  if (value.find('<') != std::string_view::npos) return fail("'<' in an attribute value");
+  if (value.find('&') == std::string_view::npos) return true;
+  std::string& decoded = decoded_.emplace_back();
+  if (!decodeReferences(value, decoded)) {
+    return fail("bad character reference in '" + std::string(value) + "'");
+  }
+  value = decoded;
+  return true;
+}
+
 // Takes the lines one at a time and keeps what they declare. A common line has to come before any
 // char line, and finish must be called last, to find out whether a required line never came. After
 // a false result error holds the message.
@@ -101,19 +314,22 @@
 
   bool parseLine(const Line& line);
   bool finish();
+  // Sets error to what, with the source and lineNumber in front, and returns false. Public for the
+  // loops that feed the parser, so that faults of syntax read like faults of content.
+  bool fail(const std::string& what) {
+    error = source_ + " line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  }
   std::string error;
 
   int lineHeight = 0, base = 0, scaleW = 0, scaleH = 0;
   std::string pageFile;
   std::unordered_map<uint32_t, BitmapFont::Glyph> glyphs;
   std::unordered_map<uint64_t, int> kerning;
+  // Set by whoever feeds the parser; in the XML form, the line on which the current tag starts.
   size_t lineNumber = 0;
 
  private:
-  bool fail(const std::string& what) {
-    error = source_ + " line " + std::to_string(lineNumber) + ": " + what;
-    return false;
-  }
   bool number(const Line& line, std::string_view key, int64_t min, int64_t max, int& out);
   bool parseCommon(const Line& line);
   bool parsePage(const Line& line);
@@ -152,7 +368,9 @@
   if (line.tag == "page") return parsePage(line);
   if (line.tag == "char") return parseChar(line);
   if (line.tag == "kerning") return parseKerning(line);
-  return true;  // info, chars, kernings and unknown tags carry nothing we draw with
+  // info, chars, kernings, the font and pages elements of the XML form, and unknown tags carry
+  // nothing we draw with.
+  return true;
 }
 
 bool FontParser::parseCommon(const Line& line) {
@@ -239,28 +457,16 @@
   return missing == nullptr;
 }
 
-// Fonts by full path. Never destroyed: a font holds its page texture, whose
-// release goes through the Director, which may already be gone at exit.
-std::unordered_map<std::string, Ptr<BitmapFont>>& fontCache() {
-  static auto* cache = new std::unordered_map<std::string, Ptr<BitmapFont>>();
-  return *cache;
-}
-
-void setError(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
-}
-
-}  // namespace
-
-// Works on the text alone and loads no texture, so the font it returns has no page image until
-// loadPage has run.
-Ptr<BitmapFont> BitmapFont::parse(std::string_view text, const std::string& sourceName,
-                                  std::string* error) {
-  if (text.size() > kMaxFontBytes) {
-    setError(error, sourceName + ": font larger than " + std::to_string(kMaxFontBytes) + " bytes");
-    return nullptr;
-  }
-  FontParser parser(sourceName);
+// The plain form starts with a tag name, so a leading '<' settles the matter.
+bool looksLikeXml(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// Feeds the plain form to the parser line by line. After a false result parser.error holds the
+// message; the same goes for parseXml.
+bool parseText(std::string_view text, FontParser& parser) {
   Line line;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
@@ -270,17 +476,49 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     // Counted before the line is split, so messages number lines from 1.
     ++parser.lineNumber;
-    if (!splitLine(raw, line)) {
-      setError(error, sourceName + " line " + std::to_string(parser.lineNumber) +
-                          ": malformed key=value pair");
-      return nullptr;
-    }
-    if (!parser.parseLine(line)) {
-      setError(error, parser.error);
-      return nullptr;
-    }
-  }
-  if (!parser.finish()) {
+    if (!splitLine(raw, line)) return parser.fail("malformed key=value pair");
+    if (!parser.parseLine(line)) return false;
+  }
+  return true;
+}
+
+// Feeds the XML form to the parser element by element.
+bool parseXml(std::string_view text, FontParser& parser) {
+  XmlReader reader(text);
+  Line line;
+  while (reader.next(line)) {
+    parser.lineNumber = reader.lineNumber;
+    if (!parser.parseLine(line)) return false;
+  }
+  // The reader stops at the end and at a fault alike; only a fault leaves a message.
+  parser.lineNumber = reader.lineNumber;
+  return reader.error.empty() || parser.fail(reader.error);
+}
+
+// Fonts by full path. Never destroyed: a font holds its page texture, whose
+// release goes through the Director, which may already be gone at exit.
+std::unordered_map<std::string, Ptr<BitmapFont>>& fontCache() {
+  static auto* cache = new std::unordered_map<std::string, Ptr<BitmapFont>>();
+  return *cache;
+}
+
+void setError(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+}
+
+}  // namespace
+
+// Works on the text alone and loads no texture, so the font it returns has no page image until
+// loadPage has run.
+Ptr<BitmapFont> BitmapFont::parse(std::string_view text, const std::string& sourceName,
+                                  std::string* error) {
+  if (text.size() > kMaxFontBytes) {
+    setError(error, sourceName + ": font larger than " + std::to_string(kMaxFontBytes) + " bytes");
+    return nullptr;
+  }
+  FontParser parser(sourceName);
+  const bool parsed = looksLikeXml(text) ? parseXml(text, parser) : parseText(text, parser);
+  if (!parsed || !parser.finish()) {
     setError(error, parser.error);
     return nullptr;
   }
